The now-playing artwork tests always run a load from the server's reply to the finished picture in one go. A card that arrives while the artwork is being decoded, or while the result waits for the main thread, is therefore untested, although that is when a stale cover could appear. Please cover a load being replaced at those later points too, by other artwork and by a card without any. Also check that a superseded transfer is told to stop, that a card with an unchanged key leaves a running load alone, and that the image provider itself respects cancellation.

The fixture drives a load with settle(), which answers the server, runs the pool and then runs the main executor, always all three. A test can therefore look at the artwork before any of that work or after all of it, but at no point in between. The executors are drained by hand precisely so that a test can stop halfway, so the means are there and only the way to use them is missing.

The gap shows in the test that replaces card "two" with card "three". Both setCard() calls happen before settle(), so the load for "two" is still waiting in the server when it is cancelled. An implementation that checked its cancellation token only when the bytes arrive would pass that test. It could still show an old cover if the token were cancelled while the picture was being decoded or while the result waited on the main executor.

The contract is wider than that. The comment on NowPlayingArtwork says that each new artwork key cancels the load in flight, and the provider's load() promises that its completion never runs once the token is cancelled. Neither statement makes an exception for the later stages, so I can expect the same outcome at each of them without assuming anything new about the program.

I give the fixture a Progress enumeration with requested, answered, decoded and finished, and a runUntil() that performs the stages up to the one named. settle() becomes runUntil(Progress::finished), so its existing callers still get the same three calls in the same order. Running a stage a second time does no harm, because answerAll() takes its waiting list away before it answers and the executors only run what is queued.

The alternative is to call server.answerAll() and pool.runAll() directly in each test. That works for a single test, but a table of stages needs the stage as a value, and the warning about the order would then have to be remembered in several places. A parameterised gtest suite would also do, but this file already expresses such tables as a local Case struct with SCOPED_TRACE, so I stay with that form.

The central case first shows a red picture, then starts a green one and lets it get as far as the table says, and then sets a third card. For the decoded row that is followed by a card without artwork, the green result is already waiting on the main executor when the empty address arrives. After settle() the artwork must have no image and the transition id now-playing-artwork-placeholder. With the present settle() alone, the green load would already have finished before the third card could be set, so this situation cannot be produced through it.

When the third card does have artwork, the transition id must be the new key and the pixel at (4, 4) must be blue. Checking the final state alone is not enough, because a stale result could appear briefly and then be overwritten. For that reason a handler on artworkChanged records whether the dropped key was ever the transition id. I do not count the signals there, since I only know the count for a successful load from the existing test, and the placeholder path still has to be checked before anyone pins a number on it.

The fake server ignores the CancellationToken it receives, which is right for the reply, because the receiver must cope with a late answer. It also means that nobody notices if the transfer itself is never told to stop. I keep each token in the server and go on delivering the reply regardless. After "three" replaces "two", the second token must be cancelled and the third must not. This relies on the provider passing the token of the load on to the client, which is probably what it does, given that both signatures take one.

The opposite mistake deserves a check as well. Pausing playback changes isPlaying in the card but leaves the artwork key alone, and such a change can arrive while the artwork is still loading. I toggle isPlaying at the start and again after each of the requested, answered and decoded stages, always with the key "steady". The server must see one request, its token must stay uncancelled, and the artwork must still arrive under that key. An implementation that restarted on any unequal card would make four requests instead.

The provider deserves a direct test, because the artwork object could hide a fault in it, for example by comparing keys in its own completion. The test calls load() with its own token at each of the three unfinished stages, once cancelling and once not. The completion must not have run before the last stage. Afterwards it must have run once without cancellation and not at all with it. Where it runs, main.isCurrent() must be true, which is meaningful because the manual pool does not count its thread as the main one during a job.

The first artwork test currently asserts that there is no image right after setCard() and then settles. I extend it with the two stops in between, and at each one I also require that the pool or the main executor has work pending. Without that, a stage name in the table could stop matching what really waits there, and the rows would all test the same moment. I ask for more than zero tasks and not for an exact number, since the number of tasks per stage is not part of any promise.

Two small helpers keep the cases readable. pictureCard() places an 8 by 8 picture of one colour at the server and returns the card that asks for it, and shownImage() reads back the picture behind the artwork's address. The second takes over the removal of the leading slash from the first test and also compares the size reported by the provider with the size of the image. The first test then checks shown.size() against 20 by 20, so what it demands of the reported size is as strict as before.

The placeholder test gains one assertion on the same theme. For the cases that do ask the client, the loaded artwork has to stay in place after setCard() until the failing load has ended. I restrict this to those cases because a card without an address has nothing to wait for, and it may well switch to the placeholder at once.

Each round of the tables uses fresh keys and addresses, because a repeated key loads nothing and would turn later rows into empty checks. The handler on artworkChanged is disconnected at the end of its round, since it refers to variables that live only inside the loop body. The replacement test also looks at the pixel of "three" now, so that a correct transition id paired with the wrong picture no longer passes.

@@ -3,8 +3,9 @@
  * bars. The artwork tests use a fake server that holds back its replies and executors that are
  * drained by hand, so a test can look at the state between a request and its result. A load goes
  * from setCard() to the server, then through the worker pool and the main executor back to the
- * artwork object, and settle() drives those stages in that order. The nudge test runs the real
- * event loop instead, while the card properties are plain conversions compared value by value.
+ * artwork object. settle() drives those stages in that order, and runUntil() stops after one of
+ * them, so a test can change the card while a load is halfway. The nudge test runs the real event
+ * loop instead, while the card properties are plain conversions compared value by value.
  */
 #include "../ViewsTestSupport.hpp"
 #include "KestrovaneViewToolkit/Symbols/SymbolProvider.hpp"
@@ -70,15 +71,19 @@
     // with [] creates an empty optional.
     std::map<std::string, std::optional<std::vector<std::uint8_t>>> bytes;
     std::vector<std::string> asked;
+    // The token of each request, oldest first, so a test can see which transfers were told to stop.
+    std::vector<CancellationToken> tokens;
     std::vector<OnceCallable<void()>> waiting;
 
     // The client captures this, so the server must stay in place and outlive whoever calls the
     // client. A request is recorded at once, but its bytes are looked up when the reply is given.
-    // The CancellationToken is ignored: a cancelled load still gets its reply, and the receiver
-    // has to drop it.
+    // The CancellationToken is kept but not obeyed: a cancelled load still gets its reply, and the
+    // receiver has to drop it.
     MediaArtworkDataClient client() {
-        return {.data = [this](const std::string& url, CancellationToken, MediaArtworkDataClient::DataCompletion done) {
+        return {.data = [this](const std::string& url, CancellationToken token,
+                               MediaArtworkDataClient::DataCompletion done) {
             asked.push_back(url);
+            tokens.push_back(std::move(token));
             waiting.push_back([this, url, done = std::move(done)]() mutable { done(bytes[url]); });
         }};
     }
@@ -104,12 +109,41 @@
         QQmlEngine::setContextForObject(&artwork, engine.rootContext());
     }
 
+    // How far a load has come, in the order it gets there. A requested load waits in the server, an
+    // answered one in the pool and a decoded one in the main executor.
+    enum class Progress { requested, answered, decoded, finished };
+
     // Each stage can queue work for the next, so the order counts: running the pool before the
     // server has answered would leave the decoding pending.
-    void settle() {
-        server.answerAll();
-        pool.runAll();
-        main.runUntilIdle();
+    void runUntil(Progress progress) {
+        if (progress >= Progress::answered) {
+            server.answerAll();
+        }
+        if (progress >= Progress::decoded) {
+            pool.runAll();
+        }
+        if (progress >= Progress::finished) {
+            main.runUntilIdle();
+        }
+    }
+    void settle() { runUntil(Progress::finished); }
+
+    // Puts a picture of one colour on the server and returns the card that asks for it, with `name`
+    // as its artwork key.
+    NowPlayingCardValue pictureCard(const std::string& name, QColor colour) {
+        const auto url = "https://i.example/" + name + ".png";
+        server.bytes[url] = encoded(filled(8, 8, colour));
+        return card(name, url);
+    }
+
+    // The picture the provider has under the artwork's address, which is what the views draw.
+    QImage shownImage() {
+        const QUrl address(artwork.image());
+        QSize size;
+        // The URL path begins with a slash that is not part of the id, and mid(1) removes it.
+        const QImage shown = provider->requestImage(address.path().mid(1), &size, QSize());
+        EXPECT_EQ(size, shown.size());
+        return shown;
     }
 
     // Before the engine, which needs the application.
@@ -181,6 +215,14 @@
     EXPECT_EQ(server.asked, std::vector<std::string>{"https://i.example/a.png"});
     EXPECT_FALSE(artwork.hasImage()); // until the bytes arrive and are decoded
 
+    // The pending work shows that each stop really lies between two stages.
+    runUntil(Progress::answered);
+    EXPECT_GT(pool.pendingCount(), 0U);
+    EXPECT_FALSE(artwork.hasImage());
+    runUntil(Progress::decoded);
+    EXPECT_GT(main.pendingCount(), 0U);
+    EXPECT_FALSE(artwork.hasImage());
+
     settle();
     ASSERT_TRUE(artwork.hasImage());
     EXPECT_EQ(artwork.transitionID(), "key-a");
@@ -191,10 +233,8 @@
     const QUrl address(artwork.image());
     EXPECT_EQ(address.scheme(), "image");
     EXPECT_EQ(address.host(), MediaArtworkImageProvider::providerId);
-    QSize size;
-    // The URL path begins with a slash that is not part of the id, and mid(1) removes it.
-    const QImage shown = provider->requestImage(address.path().mid(1), &size, QSize());
-    EXPECT_EQ(size, QSize(20, 20));
+    const QImage shown = shownImage();
+    EXPECT_EQ(shown.size(), QSize(20, 20));
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(200, 30, 40));
 
     // The same artwork key again loads nothing.
@@ -229,7 +269,12 @@
         // alone.
         server.asked.clear();
         server.bytes[test.url] = test.bytes;
+        const QString previous = artwork.image();
         artwork.setCard(card(std::string("key-") + test.name, test.url));
+        if (test.asksTheClient) {
+            // Even a load that is going to fail leaves the earlier artwork up until it has ended.
+            EXPECT_EQ(artwork.image(), previous);
+        }
         settle();
         EXPECT_EQ(server.asked.size(), test.asksTheClient ? 1U : 0U);
         EXPECT_FALSE(artwork.hasImage());
@@ -253,12 +298,116 @@
     // Both requests are now waiting and settle() answers both, so a single change proves that the
     // reply for "two" was dropped.
     artwork.setCard(card("three", "https://i.example/3.png"));
+    // The transfer for "two" is told to stop, the one for "three" is not.
+    ASSERT_EQ(server.tokens.size(), 3U);
+    EXPECT_TRUE(server.tokens[1].isCancelled());
+    EXPECT_FALSE(server.tokens[2].isCancelled());
     EXPECT_EQ(artwork.image(), first);
     EXPECT_EQ(artwork.transitionID(), "one");
     settle();
     EXPECT_EQ(changes, 1); // only the newest load is applied
     EXPECT_EQ(artwork.transitionID(), "three");
     EXPECT_NE(artwork.image(), first);
+    EXPECT_EQ(shownImage().pixelColor(4, 4), QColor(Qt::blue));
+}
+
+TEST_F(NowPlayingArtworkTests, AReplacedLoadNeverShowsHoweverFarItHasCome) {
+    struct Case {
+        const char* name;
+        Progress progress;
+        bool nextHasArtwork;
+    };
+    const Case cases[] = {
+        {"requested, then other artwork", Progress::requested, true},
+        {"answered, then other artwork", Progress::answered, true},
+        {"decoded, then other artwork", Progress::decoded, true},
+        {"requested, then no artwork", Progress::requested, false},
+        {"answered, then no artwork", Progress::answered, false},
+        {"decoded, then no artwork", Progress::decoded, false},
+    };
+    int number = 0;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Fresh keys in each round, because a repeated key loads nothing.
+        const auto round = std::to_string(++number);
+        artwork.setCard(pictureCard("shown-" + round, Qt::red));
+        settle();
+        ASSERT_TRUE(artwork.hasImage());
+        const QString previous = artwork.image();
+
+        // Watches every change, since a stale picture could show briefly and then be replaced.
+        const auto dropped = pictureCard("dropped-" + round, Qt::green);
+        bool droppedWasShown = false;
+        const auto connection = QObject::connect(&artwork, &NowPlayingArtwork::artworkChanged, [&] {
+            droppedWasShown = droppedWasShown || artwork.transitionID() == dropped.artworkKey;
+        });
+        artwork.setCard(dropped);
+        runUntil(test.progress);
+        EXPECT_EQ(artwork.image(), previous);
+
+        const auto next = test.nextHasArtwork ? pictureCard("next-" + round, Qt::blue) : card("next-" + round, "");
+        artwork.setCard(next);
+        settle();
+        QObject::disconnect(connection);
+        EXPECT_FALSE(droppedWasShown);
+        EXPECT_EQ(artwork.hasImage(), test.nextHasArtwork);
+        if (test.nextHasArtwork) {
+            EXPECT_EQ(artwork.transitionID(), next.artworkKey);
+            EXPECT_EQ(shownImage().pixelColor(4, 4), QColor(Qt::blue));
+        } else {
+            EXPECT_EQ(artwork.transitionID(), "now-playing-artwork-placeholder");
+        }
+    }
+}
+
+TEST_F(NowPlayingArtworkTests, ACardThatKeepsItsKeyLeavesTheLoadInFlightAlone) {
+    auto reading = pictureCard("steady", Qt::blue);
+    // The first round starts the load. The later ones only pause or resume the playback while the
+    // load waits in the server and then in the pool.
+    for (const auto progress : {Progress::requested, Progress::answered, Progress::decoded}) {
+        reading.isPlaying = !reading.isPlaying;
+        artwork.setCard(reading);
+        EXPECT_EQ(artwork.card().isPlaying, reading.isPlaying);
+        runUntil(progress);
+        EXPECT_FALSE(artwork.hasImage());
+    }
+    // Once more while the decoded result waits in the main executor.
+    reading.isPlaying = !reading.isPlaying;
+    artwork.setCard(reading);
+    ASSERT_EQ(server.tokens.size(), 1U);
+    EXPECT_FALSE(server.tokens.front().isCancelled());
+
+    settle();
+    EXPECT_EQ(server.asked.size(), 1U);
+    ASSERT_TRUE(artwork.hasImage());
+    EXPECT_EQ(artwork.transitionID(), "steady");
+    EXPECT_EQ(shownImage().pixelColor(4, 4), QColor(Qt::blue));
+}
+
+TEST_F(NowPlayingArtworkTests, TheProviderAnswersOnTheMainThreadUnlessTheLoadIsCancelledFirst) {
+    int number = 0;
+    for (const auto progress : {Progress::requested, Progress::answered, Progress::decoded}) {
+        for (const bool cancels : {false, true}) {
+            const auto round = std::to_string(++number);
+            SCOPED_TRACE((cancels ? "cancelled in round " : "left alone in round ") + round);
+            const auto picture = pictureCard("direct-" + round, Qt::red);
+            const CancellationToken token;
+            int completions = 0;
+            provider->load(picture.artworkURL.toStdString(), token,
+                           [&](std::optional<MediaArtworkImageProvider::Artwork> loaded) {
+                               ++completions;
+                               EXPECT_TRUE(main.isCurrent());
+                               EXPECT_TRUE(loaded.has_value());
+                           });
+            runUntil(progress);
+            EXPECT_EQ(completions, 0);
+            if (cancels) {
+                token.cancel();
+            }
+            settle();
+            EXPECT_EQ(completions, cancels ? 0 : 1);
+        }
+    }
 }
 
 TEST(MediaPlaybackVisualizerMotionTests, OnlyAChangeOfTrackNudgesWithTheDirectionThatCameWithIt) {
